The jog tests do not check that an axis stops while the mouse button is still down and the pointer has just left the held jog button, nor that destroying a JogButtons object with a held coil releases it. Cover both, because a missed release keeps a machine axis moving.

The row for IDC_Y_MINUS runs t::PressMoveOffRelease as one call and then compares the complete list of writes, "W coil 307 = 1" followed by "W coil 307 = 0". That list says the 0 is sent, but not when. If the screen wrote the 0 at the button-up instead of when the pointer left, the list would be the same and the row would still pass. The jog header promises the stronger behaviour: the pointer leaving the held button releases its coil. For an operator who slides off the button and keeps the mouse button down, that is the difference between an axis that stops and one that runs on.

I split the gesture into t::Press, t::MoveOff and t::ReleaseOff in a row of its own and look at the coil between the steps. For IDC_Z_PLUS the controller must hold coil 308 at 1 after the press and at 0 after MoveOff, before ReleaseOff runs. A late release now fails at the middle check, although its writes would still read 1 and then 0. The list for the row is "W coil 308 = 1", "W coil 308 = 0", so a second 0 at the button-up would also be noticed. I keep the IDC_Y_MINUS row as it is, since it covers the combined helper. I put the checks inside the gesture rather than add a field to JogCase, because the only other row that looks at the coil halfway, "window hidden while held", also does so inside its gesture.

The second gap is the JogButtons destructor, which the header documents as releasing a held coil. A dialog that closes probably releases the coil earlier through OnDestroy, so a test that goes through a screen would not tell whether the destructor does its part. I therefore drive a bare JogButtons in an inner scope: LButtonDown on IDC_X_PLUS sets coil 304, and leaving the scope must clear it, with exactly one 1 and one 0 written.

I leave out the pointer coming back over the button and a quick second press. The test helpers declare no action for moving back, and a second press at the same spot may arrive as a double click, which would make the expected writes depend on timing.

@@ -135,6 +135,16 @@
          IDC_Y_MINUS,
          [](ui::Dialog& d, int id) { t::PressMoveOffRelease(d, id); },
          {"W coil 307 = 1", "W coil 307 = 0"}},
+        {"pointer off the button, mouse button still down",
+         IDC_Z_PLUS,
+         [this](ui::Dialog& d, int id) {
+             t::Press(d, id);
+             EXPECT_TRUE(Controller().Coil(COIL_JOG_Z_PLUS));
+             t::MoveOff(d, id);
+             EXPECT_FALSE(Controller().Coil(COIL_JOG_Z_PLUS));  // before the button-up
+             t::ReleaseOff(d, id);
+         },
+         {"W coil 308 = 1", "W coil 308 = 0"}},
         {"double click",
          IDC_Z_MINUS,
          [](ui::Dialog& d, int id) { t::DoubleClick(d, id); },
@@ -217,6 +227,18 @@
     });
 }
 
+// Without a dialog to report a close, the destructor alone has to write the 0.
+TEST_F(ManualProcessTest, DestroyingJogButtonsReleasesTheHeldCoil)
+{
+    {
+        JogButtons jog;
+        jog.OnMessage({ui::MouseMessage::LButtonDown, IDC_X_PLUS});
+        EXPECT_TRUE(Controller().Coil(COIL_JOG_X_PLUS));
+    }
+    EXPECT_FALSE(Controller().Coil(COIL_JOG_X_PLUS));
+    EXPECT_EQ(WrittenLines(), (Lines{"W coil 304 = 1", "W coil 304 = 0"}));
+}
+
 // Messages that one mouse cannot produce still never leave two coils held.
 TEST_F(ManualProcessTest, OnlyOneJogCoilIsHeldAtATime)
 {
